A site name can resolve to several IPv4 addresses, but a query connects only to the first one. If that address refuses the connection or cannot be reached, the query ends with an error even when another address of the same site would answer. A query should go through the site's IPv4 addresses in the order the look-up gives them, and fail when none of them can be connected to. The caller should still see a single "connecting to site" text per query, and on total failure a single error text, the one for the first address.

When a look-up completes, `lookupDone` copies `g.hostent.addresses.front()` into `g.sockaddrin.addr` and calls `startConnect`. The rest of the list is never used. `HostEntry` documents `addresses` as IPv4 addresses with the first one preferred, so the others are legitimate alternatives that the look-up has already paid for.

A connect can fail in two places. `startConnect` calls `fail` when the socket cannot be opened, when the notification request is refused, or when `wsConnect` reports something other than `WSAEWOULDBLOCK`. `connectDone` calls `fail` with `kCannotConnect` when the `FD_CONNECT` notification carries an error. Since `fail` ends the query, both places have to move on to the next address, or the behaviour would depend on how quickly the network reports the problem.

Take a list of two addresses, A and B, where A refuses and B accepts. The notification for A has event 16 and error 10061. At present `connectDone` sees a non-zero error and posts "Cannot connect to host", and B is never tried. With the change, `nextAddress` is already 1 when that notification arrives, so A's socket is released, `connectNext` puts B into `g.sockaddrin.addr`, and the query carries on with a new socket. If B refuses as well, `nextAddress` is 2, the loop finds nothing left, and the query fails with "Cannot connect to host".

I make `startConnect` return an error text, or `nullptr` when the connect is under way, and let a small loop in `connectNext` decide what a failure means. A loop suits the immediate failures better than having `startConnect` call itself, because several addresses in a row can fail without any message in between. The asynchronous failure enters the same loop from `connectDone`, so there is a single place that walks the list.

The existing `g.hostent.addresses` can serve as the list, with only an index added beside it. A dotted host has no look-up result, so `lookupDone` stores its already parsed address as the only entry when `g.lookmsg` is 0. That assignment also replaces whatever addresses an earlier query left in `hostent`. From there a dotted host and a name follow the same path, and a dotted host still gets exactly one attempt. The check for an empty list still yields "Unknown Site" for a name without an IPv4 address.

I considered iterating over `HostEntry::all` instead, since it holds both address families. That would need a second kind of socket address and would change which address is tried first. `addresses` keeps today's first choice, so a site whose first address works connects exactly as before.

Each attempt that fails after opening a socket leaves one that must be closed before the next one is opened, because `g.sock` holds only one handle. `Abort` already has the right sequence: cancel the notifications, close the socket, retire the handle, and reset `g.sock`. I move that sequence into `releaseSocket` and call it from both places. Retiring matters here as well, because a notification still queued for the old socket would otherwise no longer match `g.sock` and would be reported to the caller as an invalid socket message.

`Abort` itself cannot be used between attempts, as it sets `g.proc` to `kIdle`. The next connect to get under way would then look like the first one of the query, and "connecting to site" would be posted again. In the new flow `g.proc` stays `kConnecting` from one asynchronous attempt to the next, and `Abort` still closes whichever socket is current when the user cancels. The messages of an abandoned socket are dropped as stale, so a cancelled query does not resume its list.

The state also tells me whether the progress text has been posted. If `g.proc` is already `kConnecting`, a previous address got as far as a pending connect and the caller has seen "connecting to site". The text names the host as given and not the address, so repeating it would tell the caller nothing. If the first address fails immediately, the state is not yet `kConnecting` and the text is posted for the first attempt that does get under way. If all of them fail immediately, no such text is posted, as is the case today for a single immediate failure.

For total failure I keep the error text of the first address. It is the text the caller gets today, and it describes the preferred address instead of whichever one happens to come last. The text is copied into `g.connectError` because the result of `GetWSAError` for an unnamed code stays valid only until the next unnamed code, and a later address could produce one. The posted pointer then refers to library-owned storage that stays untouched until the next query reaches `lookupDone`. That moment comes with a later message in the same queue, so the earlier error has been delivered by then, provided both queries report to the same event loop, which they do.

The visible cost is time. An address that never answers holds up its successors until the system gives up on the connect, and a site with several dead addresses takes correspondingly longer to report failure. A timeout per address would need a timer and a choice of limit, which is a separate decision. The caller can still end the query with `Abort` at any point.

A test should pin down a name with two addresses where the first refuses: the reply arrives, there is one "connecting to site" text and no error text. A second case should have both refuse and expect a single "Cannot connect to host". It is also worth checking that a dotted address with a closed port gives the same messages as now, and that a cancel during the second attempt leaves the next query undisturbed. The two-address cases probably need a controllable resolver or a prepared host entry, which still has to be checked.

@@ -59,6 +59,8 @@
     int proc = kIdle;
     AsyncHandle lookmsg = 0;
     platform::HostEntry hostent;
+    size_t nextAddress = 0;    // index in hostent.addresses of the next one to try
+    std::string connectError;  // why the first address failed
     platform::SockAddrIn sockaddrin;
     SOCKET sock = platform::INVALID_SOCKET;
     uint16_t port = kFingerPort;
@@ -102,6 +104,16 @@
 void retire(uintptr_t handle) {
     g.retired[g.retiredNext] = handle;
     g.retiredNext = (g.retiredNext + 1) % kRetiredHandles;
+}
+
+// Closes the socket, if there is one. A notification of it that is still
+// queued will be dropped as stale.
+void releaseSocket() {
+    if (g.sock == platform::INVALID_SOCKET) return;
+    platform::WSAAsyncSelect(g.sock, g.apphwnd, g.dllmsg, 0);
+    platform::closesocket(g.sock);
+    retire(g.sock);
+    g.sock = platform::INVALID_SOCKET;
 }
 
 bool isRetired(uintptr_t handle) {
@@ -179,18 +191,45 @@
     postError(text);
 }
 
-void startConnect() {
+// Starts a connect to g.sockaddrin. Returns nullptr when it is under way,
+// otherwise the error text.
+const char* startConnect() {
     g.sock = platform::wsSocket(platform::WS_AF_INET, platform::WS_SOCK_STREAM, 0);
-    if (g.sock == platform::INVALID_SOCKET) return fail(kCouldntOpenSocket);
+    if (g.sock == platform::INVALID_SOCKET) return kCouldntOpenSocket;
     if (platform::WSAAsyncSelect(g.sock, g.apphwnd, g.dllmsg, platform::FD_CONNECT) != 0)
-        return fail(kCouldntInitConnect);
+        return kCouldntInitConnect;
     if (platform::wsConnect(g.sock, g.sockaddrin) != 0) {
         int error = platform::WSAGetLastError();
-        if (error != platform::WSAEWOULDBLOCK) return fail(GetWSAError(error));
-    }
-    g.connectingText = formatSite(kConnectingFormat, g.host);
-    postProgress(g.connectingText.c_str());
-    g.proc = kConnecting;
+        if (error != platform::WSAEWOULDBLOCK) return GetWSAError(error);
+    }
+    return nullptr;
+}
+
+// Gives up the address just tried. The first one is the preferred one, so its
+// error is what the caller gets when no other address works either.
+void addressFailed(const char* text) {
+    if (g.connectError.empty()) g.connectError = text;
+    releaseSocket();
+}
+
+// Tries the site's remaining addresses in order until a connect is under way;
+// the query is over when none is left.
+void connectNext() {
+    while (g.nextAddress < g.hostent.addresses.size()) {
+        g.sockaddrin.addr = g.hostent.addresses[g.nextAddress++];
+        const char* error = startConnect();
+        if (error != nullptr) {
+            addressFailed(error);
+            continue;
+        }
+        // The text names the site, not the address: once per query is enough.
+        if (g.proc == kConnecting) return;
+        g.connectingText = formatSite(kConnectingFormat, g.host);
+        postProgress(g.connectingText.c_str());
+        g.proc = kConnecting;
+        return;
+    }
+    fail(g.connectError.c_str());
 }
 
 void lookupDone(uintptr_t wParam, intptr_t lParam) {
@@ -199,16 +238,20 @@
     if (platform::WSAGETASYNCERROR(lParam) != 0) return fail(kUnknownSite);
     g.sockaddrin.family = platform::WS_AF_INET;
     g.sockaddrin.port = platform::wsHtons(g.port);
-    if (g.lookmsg != 0) {
-        if (g.hostent.addresses.empty()) return fail(kUnknownSite);
-        g.sockaddrin.addr = g.hostent.addresses.front();
-    }
-    startConnect();
+    // A dotted host had no look-up: it is its own single address.
+    if (g.lookmsg == 0) g.hostent.addresses.assign(1, g.sockaddrin.addr);
+    if (g.hostent.addresses.empty()) return fail(kUnknownSite);
+    g.nextAddress = 0;
+    g.connectError.clear();
+    connectNext();
 }
 
 void connectDone(intptr_t lParam) {
     if (platform::WSAGETSELECTEVENT(lParam) != platform::FD_CONNECT) return fail(kInvalidConnectMessage);
-    if (platform::WSAGETSELECTERROR(lParam) != 0) return fail(kCannotConnect);
+    if (platform::WSAGETSELECTERROR(lParam) != 0) {
+        addressFailed(kCannotConnect);
+        return connectNext();
+    }
     g.inbufix = 0;
     g.inbuf[0] = '\0';
     g.proc = kConnected;
@@ -353,12 +396,7 @@
         }
         g.standInPending = false;
     }
-    if (g.sock != platform::INVALID_SOCKET) {
-        platform::WSAAsyncSelect(g.sock, g.apphwnd, g.dllmsg, 0);
-        platform::closesocket(g.sock);
-        retire(g.sock);
-        g.sock = platform::INVALID_SOCKET;
-    }
+    releaseSocket();
     g.proc = kIdle;
     return 0;
 }
